When a world's generated definitions are turned into text, a definition that cannot be read back properly is written without any warning. An identifier may be empty or contain a bracket or colon, the stored tags may be missing, or a stored tag may be a second header of the same kind. The damage then surfaces only when the save is loaded, far from its cause. Report each of these faults in the error log while the text is being made, naming the kind and the definition as well as possible. The texts themselves must stay exactly as they are.

`generated_definition_text` builds a small definition file from whatever it receives. It puts the layer name first, then the `[OBJECT:...]` line, then a header made from `header_token` and `id`, and then it appends the stored tags. It inspects neither the identifier nor the tags. The existing comment even admits one consequence, namely that a header among the tags would appear twice, but nothing tells anyone when that happens.

The identifier goes between a colon and a closing bracket with no escaping, so its content matters. With kind CREATURE and an empty `id`, the header becomes `[CREATURE:]`. With `id` equal to `A:B`, it becomes `[CREATURE:A:B]`, which a tag reader probably takes as identifier `A` with an extra field. In both cases the saved world can no longer find the definition under the name it was given. These texts are what a saved world gets its generated definitions back from, so the loss shows up at load time, when the faulty object is long gone.

The tags have two comparable faults. If there are none, the text stops after the header and describes nothing, which is hardly what a generator intends. If one of them starts with the same header token, the reader probably begins a second definition there, and the tags after it go to the wrong object. I treat all four conditions as faults worth a line, because each can be recognised from the arguments alone, without knowing anything about the particular kind.

I put the checks in a file-local helper, `report_definition_faults`, and call it from `generated_definition_text`. The alternative is a check in each writer, but that means five copies which can drift apart, and a direct caller of the text function would get no report. The text function already receives the kind, header token, identifier and tags, so no signature has to change. Its one new effect is that it can write to the error log, and I say so in the comment at the top of the file.

I report the fault but neither repair nor skip the definition. Dropping a faulty entry would change how many texts a writer appends, and inventing an identifier would hide the fault behind a name that nothing else in the world uses. The text is therefore assembled by the same statements as before, and the comment in `write_generated_creatures` now states that a reported definition is still written. The cost is that a world with a faulty definition logs the same lines again whenever its texts are made, and if error lines are set to open a warning window, it opens for these too. That seems acceptable for something that endangers a save.

The message has to identify the object even when the identifier is the thing that is missing. In that case I use the first stored tag as a clue, and fall back to `(unnamed)` when there are no tags either. For kind CREATURE, an empty `id` and the single tag `[NAME:beast:beasts:beast]`, the present code returns four strings and logs nothing. The new code returns the same four strings and logs `Generated Object: CREATURE (first tag [NAME:beast:beasts:beast]): empty identifier`. The prefix follows the pattern of the `Duplicate Object:` lines that this program already writes.

The header comparison needs care to avoid false alarms. It includes the opening bracket and the colon, so for a creature `[CREATURE_CLASS:MAMMAL]` does not match `[CREATURE:`. Likewise `[CREATURE:DWARF]` among an entity's tags is fine, because the token compared there is ENTITY. If the tags `[NAME:x:x:x]` and `[CREATURE:B]` are stored for creature `A`, the log gets `Generated Object: CREATURE A: stored tag 2 is another header, [CREATURE:B]`, with tags counted from 1.

A test should pin the returned text for each fault and the line that goes with it, and also that a sound definition logs nothing. An empty identifier together with empty tags is worth its own case, since it gives two lines, both with `(unnamed)`. An identifier with several forbidden characters gives one line naming the first of them, which is enough to find it.

@@ -2,7 +2,8 @@
  * Removes repeated identifiers from a token list and turns the world's generated definitions into
  * small definition texts. The five writers share one pattern: each walks its kind's list in the
  * global world, picks the entries whose generated flag is set and passes their stored tags through
- * generated_definition_text. They append to the caller's vector without clearing it.
+ * generated_definition_text. They append to the caller's vector without clearing it. A definition
+ * whose text could not be read back properly is reported in the error log while the text is made.
  */
 #include "defs/loading/saved_order.h"
 
@@ -35,12 +36,41 @@
   return removed;
 }
 
+// Writes an error line for each fault that would keep a generated definition's text from being read
+// back as that definition. Nothing is corrected here.
+static void report_definition_faults(const std::string &object_kind, const std::string &header_token,
+                                     const std::string &id, const std::vector<std::string> &tags)
+{
+  // Without an identifier the first tag is the best clue to which definition is meant.
+  std::string subject = "Generated Object: " + object_kind + " ";
+  if (!id.empty())
+    subject += id;
+  else if (!tags.empty())
+    subject += "(first tag " + tags.front() + ")";
+  else
+    subject += "(unnamed)";
+
+  if (id.empty()) errorlog_write_string(subject + ": empty identifier");
+  // These characters delimit tags and their fields, so the header would not hold the identifier whole.
+  const size_t bad = id.find_first_of("[:]");
+  if (bad != std::string::npos) errorlog_write_string(subject + ": identifier contains '" + id[bad] + "'");
+
+  if (tags.empty()) errorlog_write_string(subject + ": no stored tags");
+  // The colon belongs to the comparison: [CREATURE_CLASS:...] is no header of a CREATURE.
+  const std::string header_start = "[" + header_token + ":";
+  for (size_t i = 0; i < tags.size(); i++)
+    if (tags[i].compare(0, header_start.size(), header_start) == 0)
+      errorlog_write_string(subject + ": stored tag " + std::to_string(i + 1) + " is another header, " + tags[i]);
+}
+
 std::vector<std::string> generated_definition_text(const std::string &layer, const std::string &object_kind,
                                                    const std::string &header_token, const std::string &id,
                                                    const std::vector<std::string> &tags)
 {
   // With kind REACTION and id R1 the text opens with the layer name, [OBJECT:REACTION] and
-  // [REACTION:R1]. The tags follow unchanged, so a header among them would appear twice.
+  // [REACTION:R1]. The tags follow unchanged, so a header among them would appear twice; that and
+  // the other faults are reported, and the text is the same with or without them.
+  report_definition_faults(object_kind, header_token, id, tags);
   std::vector<std::string> text = {layer, "[OBJECT:" + object_kind + "]", "[" + header_token + ":" + id + "]"};
   text.insert(text.end(), tags.begin(), tags.end());
   return text;
@@ -48,7 +78,8 @@
 
 void write_generated_creatures(std::vector<std::vector<std::string>> &out)
 {
-  // Null entries are skipped, here and in the writers below.
+  // Null entries are skipped, here and in the writers below. A generated definition reported as
+  // faulty is still written, so that no entry goes missing from the texts.
   for (const creature_rawst *c : world.raws.creatures.creatures)
     if (c && c->flags.is_set(CREATURE_RAW_FLAG_GENERATED))
       out.push_back(generated_definition_text("creature_layer", "CREATURE", "CREATURE", c->token, c->raws));
